The checks on how a context recycles values lean on the Integer. The pool size, the slot order and the detaching of referrers from a plain value are tried with Integers alone, so a mistake in the pool of another type would pass. Please make these checks cover the pooled classes from Reference to String; referrers of a pooled Reference already have their own case. Also check that full pools of different types do not disturb each other, that contexts do not share kept values, that unpooled tags are refused while the pools hold values, and that a value recycled twice is still reset.

The test EightPerTypeTakenLowestSlotFirst promises something about types in general, but its body knows one type. It makes nine VQSInteger objects, frees them, and asks for kQSTypeInteger each time. The expected size of eight and the lowest-slot rule are therefore confirmed for the Integer and merely assumed for the Reference, Array, Hash, Real and String.

The gap matters because FreeObject and AllocateObject serve six classes, and each has its own reset and probably its own branch or pool index. Suppose the String pool handed values out last in, first out. The present lines would still pass, because they never ask for a String. With the same sequence run on Strings, the first request at i equal to 0 would give freed[7] where freed[0] is expected, and the check would fail at once.

The referrer check has the same limit. It frees one Integer with one VQSReference pointing at it and expects GetTarget to be null afterwards. AttachToTarget puts each new reference at the head of the target's list, so a single reference is both the head and the whole list. An implementation that told only the head would pass today.

With two references the difference shows. If first is linked and then second, second is the head. Telling only the head would leave first.GetTarget() equal to the pooled value, and the new expectation on first fails. I also take the value back and expect its GetFirstReferrer to be null, because a stale entry there would point at a reference that may already be gone.

I want one table of the pooled classes that several tests can share. Each row has a name for the failure text, the type tag, a function that makes a value, and a function that says whether a value is reset. Captureless lambdas convert to plain function pointers, so the rows need no std::function. The alternative is to copy the Integer sequence five times, which would drift apart as soon as somebody adjusts one copy.

For the slot test I turn the existing body into a function, CheckSlots, that takes a row, and let the test call it for each class under SCOPED_TRACE. Googletest's value-parameterized tests would also do, but they would change the test's registered name, and a loop over rows is simpler here. A helper function has one more advantage: a fatal assertion leaves only that function, so a broken Array pool does not hide the result for the String.

The old checks must keep their strength. The Integer row uses core_test::IntegerValue and compares it with 0, as the present lines do, and the value it makes is 1, so a missing reset is noticed. The nine Integers no longer carry the numbers 1 to 9, but the numbers served only to differ from 0. The address comparison becomes fatal, because isReset casts and reads the object, which is safe only when the expected one came back.

The rows for the Reference, the Array and the Hash make empty values on purpose. If an Array held an Integer, freeing the Array might send that Integer to a pool of the same context, and a test that counts slots would then depend on how containers dispose of their elements. The reset of filled containers belongs to the reset test, which has its own rows.

The ninth value needs the same care as today. It is deleted when it finds its pool full, and the heap may give its address to the next new object, so the fresh value is compared with the eight still held and not with freed[8]. The helper FreeNewValues makes all its values before it frees the first for a related reason: otherwise a deleted value and a later one could share an address.

Checking each class alone does not show that the pools are separate. A further test fills every pool with eight values, 48 in all, before it takes anything, and then takes one value per class in each round, with the classes in reverse order. If two types shared storage, some of the 48 would be turned away or would come out under the wrong tag, and the addresses would not match. A second new test uses two contexts: a value freed to one must not come from the other and must still be waiting in its own.

The reset test frees each value once. In a running machine a value probably goes round many times, so I send each one through a second time and repeat its check. This is more than repetition for the Hash, whose check looks up a tag that is not there and so probably leaves an entry behind. The second reset then has something to clear, and an entry count of 1 instead of 0 would reveal that it did not.

The loop over the tags -1, 0, 7 and 8 expects null from AllocateObject, but nothing in the lines around it makes sure that the pools hold anything at that moment. Freeing one value of each class just before makes the refusal stronger: a lookup that strayed into a neighbouring pool would then find an object to return.

A shared table brings a risk of its own, because a class missing from it would be skipped silently by each loop. The test that walks the tags from Reference to String is the natural place to guard against this. For each tag it now expects exactly one row, and it expects the new value to report IsPoolable, since a new value that could not return to a pool would defeat the purpose of recycling.

The Reference stays out of the loop about detaching, because a pooled Reference forwards its referrers to its target instead of dropping them, and the lines below that loop already treat it separately. Apart from the tests only the includes and the opening comment change: algorithm and iterator for the table, cstddef and cstdint for the integer types. No production code is involved, and the new expectations rest on the rules that the Integer checks already state, applied to the other classes.

@@ -4,11 +4,16 @@
  * value must come back reset and with its referrers settled, and an object whose exact class no
  * pool holds is deleted instead. A freed value belongs to the context and one handed out belongs
  * to the caller, so the tests delete what they take. The last test covers the results pushed to
- * and popped from a context.
+ * and popped from a context. Rules that hold for all pooled classes are checked through one table
+ * of those classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -31,28 +36,66 @@
 using core_test::CallMember;
 using core_test::Probe;
 
-TEST(Pools, EightPerTypeTakenLowestSlotFirst) {
-    VQSContext context;
-    std::vector<VQSObject*> freed;
-    // Nine values, one more than a pool holds, numbered from 1 so that a value of 0 later proves
-    // the reset.
-    for (int i = 0; i < 9; ++i) freed.push_back(new VQSInteger(i + 1));
-    // Freed in order, freed[i] lands in slot i, which is why the loop below can expect that same
-    // address at step i.
-    for (VQSObject* object : freed) context.FreeObject(object);
+// How many values of one type a context keeps.
+constexpr int kPoolSize = 8;
+
+// A class that the pools keep: how to make a value of it, and how to tell that a value handed out
+// has nothing left in it.
+struct PooledClass {
+    const char* name;
+    std::int32_t type;
+    VQSObject* (*make)();
+    bool (*isReset)(VQSObject*);
+};
+
+// The Reference and the containers are made empty: elements freed with a container might enter a
+// pool themselves and upset the count of its slots. PooledValuesAreReset covers filled ones.
+const PooledClass kPooledClasses[] = {
+    {"Reference", kQSTypeReference, []() -> VQSObject* { return new VQSReference; },
+     [](VQSObject* object) { return static_cast<VQSReference*>(object)->GetTarget() == nullptr; }},
+    {"Array", kQSTypeArray, []() -> VQSObject* { return new VQSArray; },
+     [](VQSObject* object) { return static_cast<VQSArray*>(object)->GetElements().GetCount() == 0; }},
+    {"Hash", kQSTypeHash, []() -> VQSObject* { return new VQSHash; },
+     [](VQSObject* object) { return static_cast<VQSHash*>(object)->GetEntries().GetCount() == 0; }},
+    {"Integer", kQSTypeInteger, []() -> VQSObject* { return new VQSInteger(1); },
+     [](VQSObject* object) { return core_test::IntegerValue(object) == 0; }},
+    {"Real", kQSTypeReal, []() -> VQSObject* { return new VQSReal(3.5); },
+     [](VQSObject* object) { return static_cast<VQSReal*>(object)->GetValue() == 0.0; }},
+    {"String", kQSTypeString, []() -> VQSObject* { return new VQSString(u"text"); },
+     [](VQSObject* object) { return static_cast<VQSString*>(object)->GetText().GetLength() == 0; }},
+};
+
+// Frees new values of the class to the context and returns their addresses in the order of
+// freeing. They are for comparing only: a value that finds its pool full is deleted.
+std::vector<VQSObject*> FreeNewValues(VQSContext& context, const PooledClass& pooled, int count) {
+    std::vector<VQSObject*> values;
+    // All are made before the first is freed, so no two of them share an address.
+    for (int i = 0; i < count; ++i) values.push_back(pooled.make());
+    for (VQSObject* value : values) context.FreeObject(value);
+    return values;
+}
+
+// Checks the size and the slot order of one class's pool, in a context of its own so that the pool
+// is empty at the start.
+void CheckSlots(const PooledClass& pooled) {
+    VQSContext context;
+    // Nine values, one more than a pool holds. Freed in order, freed[i] lands in slot i, which is
+    // why the loop below can expect that same address at step i.
+    const std::vector<VQSObject*> freed = FreeNewValues(context, pooled, kPoolSize + 1);
     std::vector<std::unique_ptr<VQSObject>> taken;
-    for (int i = 0; i < 8; ++i) {
-        taken.emplace_back(context.AllocateObject(kQSTypeInteger));
-        EXPECT_EQ(taken.back().get(), freed[i]);
-        EXPECT_EQ(core_test::IntegerValue(taken.back().get()), 0);
-    }
-    // The ninth was deleted when it was freed: the pool is empty now and makes a new Integer.
-    std::unique_ptr<VQSObject> fresh(context.AllocateObject(kQSTypeInteger));
+    for (int i = 0; i < kPoolSize; ++i) {
+        taken.emplace_back(context.AllocateObject(pooled.type));
+        // Must stop here on a mismatch, since isReset reads the object as one of its class.
+        ASSERT_EQ(taken.back().get(), freed[i]);
+        EXPECT_TRUE(pooled.isReset(taken.back().get()));
+    }
+    // The ninth was deleted when it was freed: the pool is empty now and makes a new value.
+    std::unique_ptr<VQSObject> fresh(context.AllocateObject(pooled.type));
     ASSERT_NE(fresh, nullptr);
     // Compares with the objects still held, not with freed[8]: that one is deleted, and the heap
-    // may well give its address to the new Integer.
+    // may well give its address to the new value.
     for (const auto& object : taken) EXPECT_NE(object.get(), fresh.get());
-    EXPECT_EQ(core_test::IntegerValue(fresh.get()), 0);
+    EXPECT_TRUE(pooled.isReset(fresh.get()));
 
     // Freeing in another order still hands out the lowest slot first.
     VQSObject* a = taken[0].release();
@@ -63,14 +106,57 @@
     // Slot 0 holds a and slot 1 holds b. A last-in-first-out list would give b here. A queue would
     // give a here but b after a is freed again, so the two steps together leave only the lowest
     // slot as the rule.
-    std::unique_ptr<VQSObject> again(context.AllocateObject(kQSTypeInteger));
+    std::unique_ptr<VQSObject> again(context.AllocateObject(pooled.type));
     EXPECT_EQ(again.get(), a);
     context.FreeObject(again.release());
-    EXPECT_EQ(context.AllocateObject(kQSTypeInteger), a);
-    EXPECT_EQ(context.AllocateObject(kQSTypeInteger), b);
+    EXPECT_EQ(context.AllocateObject(pooled.type), a);
+    EXPECT_EQ(context.AllocateObject(pooled.type), b);
     // Both were handed out again just above, so they are the test's to delete.
     delete a;
     delete b;
+}
+
+TEST(Pools, EightPerTypeTakenLowestSlotFirst) {
+    for (const PooledClass& pooled : kPooledClasses) {
+        SCOPED_TRACE(pooled.name);
+        CheckSlots(pooled);
+    }
+}
+
+// A full pool must not turn away values of another type, nor may a value come out under the tag of
+// another type.
+TEST(Pools, EachTypeHasItsOwnPool) {
+    VQSContext context;
+    std::vector<std::vector<VQSObject*>> freed;
+    // Every pool is full before the first value is taken.
+    for (const PooledClass& pooled : kPooledClasses) {
+        freed.push_back(FreeNewValues(context, pooled, kPoolSize));
+    }
+    std::vector<std::unique_ptr<VQSObject>> taken;
+    // One value of each class per round, the classes in reverse, so the order of taking differs
+    // from the order of freeing.
+    for (int slot = 0; slot < kPoolSize; ++slot) {
+        for (std::size_t i = std::size(kPooledClasses); i-- > 0;) {
+            SCOPED_TRACE(kPooledClasses[i].name);
+            taken.emplace_back(context.AllocateObject(kPooledClasses[i].type));
+            EXPECT_EQ(taken.back().get(), freed[i][slot]);
+        }
+    }
+}
+
+TEST(Pools, ContextsDoNotShareValues) {
+    for (const PooledClass& pooled : kPooledClasses) {
+        SCOPED_TRACE(pooled.name);
+        VQSContext context;
+        VQSContext other;
+        VQSObject* value = FreeNewValues(context, pooled, 1).front();
+        std::unique_ptr<VQSObject> foreign(other.AllocateObject(pooled.type));
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_NE(foreign.get(), value);
+        // The value still waits in the context that it was freed to.
+        std::unique_ptr<VQSObject> own(context.AllocateObject(pooled.type));
+        EXPECT_EQ(own.get(), value);
+    }
 }
 
 // The reset clears the number but not the mask. Code that takes an Integer from a pool must not
@@ -161,16 +247,33 @@
         EXPECT_EQ(object->GetTypeTag(), c.type);
         EXPECT_EQ(object->GetOperationResult(), nullptr) << c.type;
         c.check(object);
+        // A second trip must reset the value again, whatever the check itself left in it.
+        context.FreeObject(taken.release());
+        taken.reset(context.AllocateObject(c.type));
+        ASSERT_EQ(taken.get(), object) << c.type;
+        c.check(object);
     }
 }
 
 TEST(Pools, ReferrersOfAPooledValueAreDetachedOrForwarded) {
     VQSContext context;
-    auto* integer = new VQSInteger(3);
-    VQSReference onValue;
-    onValue.LinkTarget(integer, nullptr);
-    context.FreeObject(integer);
-    EXPECT_EQ(onValue.GetTarget(), nullptr);
+    for (const PooledClass& pooled : kPooledClasses) {
+        // A pooled Reference forwards its referrers instead, which is checked below.
+        if (pooled.type == kQSTypeReference) continue;
+        SCOPED_TRACE(pooled.name);
+        VQSObject* value = pooled.make();
+        // Two referrers, so that the whole list must be told and not just its head.
+        VQSReference first;
+        VQSReference second;
+        first.LinkTarget(value, nullptr);
+        second.LinkTarget(value, nullptr);
+        context.FreeObject(value);
+        EXPECT_EQ(first.GetTarget(), nullptr);
+        EXPECT_EQ(second.GetTarget(), nullptr);
+        std::unique_ptr<VQSObject> taken(context.AllocateObject(pooled.type));
+        ASSERT_EQ(taken.get(), value);
+        EXPECT_EQ(taken->GetFirstReferrer(), nullptr);
+    }
 
     // A pooled temporary reference passes its referrers on to its target, and an owned value to
     // the reference still pointing at it.
@@ -218,6 +321,9 @@
 
     // Freeing null is allowed and does nothing.
     context.FreeObject(nullptr);
+    // Each pool gets a value to give, so that a tag outside their range is refused for itself and
+    // not for want of a value.
+    for (const PooledClass& pooled : kPooledClasses) FreeNewValues(context, pooled, 1);
     for (std::int32_t type : {-1, 0, 7, 8}) EXPECT_EQ(context.AllocateObject(type), nullptr) << type;
 }
 
@@ -258,6 +364,13 @@
         std::unique_ptr<VQSObject> object(context.AllocateObject(type));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetTypeTag(), type);
+        // A value made for a pool's tag must be one that the pool would take back.
+        EXPECT_TRUE(object->IsPoolable()) << type;
+        // A class missing from the table would be left out of the tests that go through it.
+        EXPECT_EQ(std::count_if(std::begin(kPooledClasses), std::end(kPooledClasses),
+                                [type](const PooledClass& pooled) { return pooled.type == type; }),
+                  1)
+            << type;
     }
     // The Integer made in the loop was deleted, not freed to the context, so this one is new and
     // has the full mask, unlike a recycled one.
